The theme grid is laid out in three columns whatever the width of the screen. That suits a phone, but on a 768-point screen each item becomes about 255 points wide around an icon of only 60. Most of each row is then empty space, and people scroll through more rows than they need to.

On wide screens the grid should use as many columns as fit comfortably, with the items still filling the row. Phones held upright must keep the three columns and item sizes they have today. The number of columns may be settled when the page loads.

The item width in `viewDidLoad` is `(bounds.width() - 2) / 3`, where `bounds` is the main screen's bounds. The divisor is a literal, so the grid has three columns at any width and a wider screen only makes the items wider. The item height stays at 60, and `layoutSubviews` gives the icon a fixed 60 by 40 frame, so only the name label makes use of the additional width.

At a width of 768, the present expression gives 766 / 3, about 255.3 points per item. The icon then starts at roughly x = 97.7 inside its cell, and just over 196 points separate one icon from the next. Ten records take four rows, although a row has space for several more. The layout is not wrong, but it wastes a wide screen.

What I need is a column count derived from the width, with three as its lower bound. I let the grid take a further column only while every item keeps at least 140 points. Upright phones stay well short of the width at which a fourth column fits under that limit, and at 140 points an item is still clearly wider than the 106 points it gets on a 320-point screen. The name label spans the whole cell, so names on a wide screen keep more space than on the smallest phone.

One alternative is to keep a fixed item width and let the flow layout decide how many items go in a row. That would be shorter, but it changes phones. With items fixed at 106 points, a 414-point screen would no longer get its present width of about 137.3, and the rest would turn into gaps. Another is to supply sizes through `CollectionViewDelegateFlowLayout`, but this page implements the plain `CollectionViewDelegate`, so its class declaration would have to change for a value that is the same for every item. Calculating the count once and dividing the width by it leaves the layout object in charge of placement.

The present code holds back two points for two gaps, while the actual spacing is 0.5. I read that as one point per gap, so n columns reserve n - 1 points. For three columns that gives exactly the present subtraction of 2. In general the items and their 0.5 gaps take the width minus half a point per gap, which leaves a little slack, so floating-point rounding cannot push the last item of a row onto the next one.

The count has to respect the same reserve. With n items of 140 points and n - 1 reserved points, the row needs 141n - 1 points, so the largest n that fits is the integer part of (width + 1) / 141. Dividing the bare width by 140 would be simpler, but at 560 points it would already allow four columns of only 139.25 points, just under the limit I am setting. With the reserve included, the fourth column appears at 563 points, where each item is exactly 140.

For a 320-point screen the division gives 2, the lower bound raises it to three, and the item width is (320 - 2) / 3 = 106, the same as now. At 414 points the division also gives 2, so the grid stays at three columns. At 768 points it gives 5, and the item width is (768 - 4) / 5 = 152.8. Five such items with four 0.5 gaps take 766 points, so the row holds exactly five, and ten records need two rows instead of four. In those cells the icon starts at x = 46.4.

The cell needs no different code, because it already centres the icon from its current bounds and gives the label the full width. Its comment explains the arithmetic for a 106-point cell only, so I add a wide example to it. The opening comment calls the grid three-column, which stops being true, so that has to be reworded as well.

Two behaviours remain as they are. The screen's bounds are read once in `viewDidLoad`, so the count is fixed at load and does not follow a later rotation; a phone whose screen is 568 points wide when the page loads gets four columns. The flow layout also keeps its own rule for a short last row: several items are spread across the width and a single one is centred. That rule applies to short rows of the three-column grid today, and changing it would alter phone layouts too, so I leave it alone.

Selection is unaffected. A tap arrives as an index path, and the item index still refers to the same record however many items share a row. The container sets the page up before its view loads, and neither it nor the page's public interface has to know about columns.

Since the count is pure arithmetic, I make the functions `constexpr` and pin the important widths with `static_assert`: three columns at 320 and 414, still three at 562, four at 563, and five at 768. A screen-level test should check that the item size at 320 is still 106 by 60, and that on a 768-point screen the fifth item shares the first row while the sixth starts the second. Existing tests of this page probably use phone-sized screens, where the calculated size is unchanged.

@@ -1,10 +1,14 @@
 /*
- * Shows the records it was given as a three-column grid of icons with names, and opens a list for
- * the tapped one. The grid is built when the view loads and asks this screen for its count and
+ * Shows the records it was given as a grid of icons with names, and opens a list for the tapped
+ * one. The grid has three columns on an upright phone and more on a wide screen; the number is
+ * settled from the screen's width when the view loads and does not follow a later rotation.
+ * The grid is built when the view loads and asks this screen for its count and
  * cells, both taken from data_, so an item's index is also its record's index. Cells carry no
  * record of their own; a tap goes back to data_ for the values the next screen needs.
  */
 #include "app/hall/affairs/ban_shi_tab_vc.h"
+
+#include <algorithm>
 
 #include "app/hall/affairs/guide_tvc.h"
 #include "app/hall/hall_records.h"
@@ -18,6 +22,34 @@
 
 namespace {
 constexpr ui::Float kBarsHeight = 64;
+// The grid has at least this many columns, however narrow the screen is.
+constexpr int kMinColumns = 3;
+// Beyond kMinColumns, a further column is taken only while every item keeps at least this width.
+constexpr ui::Float kWideItemWidth = 140;
+// The least space between neighbouring items, across and down.
+constexpr ui::Float kItemSpacing = 0.5;
+// Held back from the width for each gap between columns. It is more than kItemSpacing, so that
+// rounding cannot push the last item of a row onto the next one.
+constexpr ui::Float kGapReserve = 1;
+
+constexpr int columnsForWidth(ui::Float width) {
+    // n items with n - 1 reserved gaps need n * (kWideItemWidth + kGapReserve) - kGapReserve.
+    const int fitting = static_cast<int>((width + kGapReserve) / (kWideItemWidth + kGapReserve));
+    return std::max(kMinColumns, fitting);
+}
+
+// The width that makes columnsForWidth(width) items fill a row, less the reserved gaps.
+constexpr ui::Float itemWidthForWidth(ui::Float width) {
+    const int columns = columnsForWidth(width);
+    return (width - (columns - 1) * kGapReserve) / columns;
+}
+
+// Upright phones keep three columns; the fourth comes at 563, where an item is exactly 140 wide.
+static_assert(columnsForWidth(320) == 3);
+static_assert(columnsForWidth(414) == 3);
+static_assert(columnsForWidth(562) == 3);
+static_assert(columnsForWidth(563) == 4);
+static_assert(columnsForWidth(768) == 5);
 }  // namespace
 
 BanShiCell::BanShiCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) {
@@ -35,7 +67,8 @@
     const ui::Float h = bounds().height();
     // The icon is centred and sits at the top, the name at the bottom. In a cell 106 by 60 the
     // icon starts at x = 23 and covers y 0 to 40, and the name covers 40 to 60; a cell lower than
-    // 60 would make them overlap.
+    // 60 would make them overlap. The width varies with the screen: in a cell 152.8 wide, as on a
+    // screen of 768, the icon keeps its size and starts at x = 46.4.
     imageView_->setFrame(ui::Rect((w - 60) * 0.5, 0, 60, 40));
     titleLabel_->setFrame(ui::Rect(0, h - 20, w, 20));
 }
@@ -48,11 +81,12 @@
     const ui::Rect bounds = ui::Screen::main().bounds();
     auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
     layout->setSectionInset(ui::EdgeInsets{10, 0, 0, 0});
-    // Two points are held back for the gaps between columns: at a width of 320 each item is 106
-    // wide, and three items with two 0.5 gaps take 319, so a row holds exactly three.
-    layout->setItemSize(ui::Size((bounds.width() - 2) / 3, 60));
-    layout->setMinimumInteritemSpacing(0.5);
-    layout->setMinimumLineSpacing(0.5);
+    // At a width of 320 each item is 106 wide, and three items with two 0.5 gaps take 319, so a
+    // row holds exactly three. At 768 each is 152.8 wide, and five items with four gaps take 766,
+    // so a row holds exactly five.
+    layout->setItemSize(ui::Size(itemWidthForWidth(bounds.width()), 60));
+    layout->setMinimumInteritemSpacing(kItemSpacing);
+    layout->setMinimumLineSpacing(kItemSpacing);
     // The grid ends at the screen's bottom edge after the bars and the container's offset: 568 -
     // 64 - 44 = 460 high for a height_ of 44.
     collectionView_ = std::make_shared<ui::CollectionView>(
